Changing where or how large the shadow is shown, at either of its two places, or how deeply it is smoothed, leaves the window as it was, so the user must give another command to see the result. After such an input changes its value, show the existing shadow again in the view that uses that value: plain, side by side or smoothed. Without a shadow, or after a cancelled or refused answer, the window should stay unchanged.

In tracing_input, ids 1005, 1006, 1008, 1009 and 1018 each open an input box, discard its result and return true. The comment above the function says that this is deliberate: the inputs change a value and leave the window as it is. That suits values that only matter in a later operation, but the position, scale and smoothing depth decide how the shadow looks on the window. After one of these inputs, the picture on the window no longer matches app.tracing, and the user has to run a separate show command to judge the new value. Placing a shadow takes several tries, so that extra step comes up every time.

The input functions already provide what I need, because they return 1 when the value changed and 0 otherwise. I use that result in the five cases and hand the id to a small helper, preview_shadow, which picks the view. The first place gets show_shadow in its plain style. The second place only appears in the side-by-side view, so 1008 and 1009 get show_shadow_twice with ShadowStyle::kPlain. The smoothing depth has no effect on a plain drawing, so 1018 gets show_shadow with ShadowStyle::kSmoothed. Calling draw_window_shadow directly would be shorter, but it draws over what is already there, and the shadow at the old place would remain beside the new one. The show functions repaint first, which wipes it.

Suppose the shadow is shown at (0, 0) with scale 1, and the user answers 1005 with "120.7,80". The place is stored truncated as (120, 80). With the present code, picture point (10, 10) stays on client pixel (10, 10) until something else redraws the window. With the new code the shadow is drawn again at once, and that point lands on (130, 90). If the user then enters 2 for the scale through 1006, the point moves to (140, 100) without a further command.

An empty app.tracing.shadow makes the helper return before any repaint, so setting a place before the first trace still leaves the window alone. A cancelled box or a scale that is not positive returns 0 and never reaches the helper. TracingState does not record which view was last on the window, so a side-by-side or smoothed view becomes the plain single view after 1005 or 1006. The shadow also appears if an earlier repaint had wiped it. I accept both, since the user has just adjusted how the shadow is shown. The chord factor and the largest rounded turn keep their behaviour, because neither affects the drawn shadow. The comment on the inputs has to change to state this distinction.

A test should trace a small picture, change the position through 1005 and check pixels at the new and old places. It should also check that 1008 draws the shadow at both places and that 1018 draws the smoothed form. A cancelled input and an input without a shadow should each request no repaint, and every one of these ids should still return true.

@@ -68,21 +68,40 @@
   }
 }
 
-// The inputs change a value and leave the window as it is.
+// Shows the shadow again after input `id` changed how it is shown, in the view
+// that uses the new value. Without a shadow the window stays as it is.
+void preview_shadow(App& app, int id) {
+  if (app.tracing.shadow.empty()) return;
+  switch (id) {
+    case 1008:
+    case 1009:
+      show_shadow_twice(app, ShadowStyle::kPlain);
+      break;
+    case 1018:
+      show_shadow(app, ShadowStyle::kSmoothed);
+      break;
+    default:
+      show_shadow(app);
+      break;
+  }
+}
+
+// The inputs change a value. Those of the shadow's places and smoothing then
+// show the shadow with it; the others leave the window as it is.
 bool tracing_input(App& app, int id) {
   TracingState& t = app.tracing;
   switch (id) {
     case 1005:
-      shadow_position_input(app, t.place);
+      if (shadow_position_input(app, t.place)) preview_shadow(app, id);
       return true;
     case 1006:
-      shadow_scale_input(app, t.place);
+      if (shadow_scale_input(app, t.place)) preview_shadow(app, id);
       return true;
     case 1008:
-      shadow_position_input(app, t.second_place);
+      if (shadow_position_input(app, t.second_place)) preview_shadow(app, id);
       return true;
     case 1009:
-      shadow_scale_input(app, t.second_place);
+      if (shadow_scale_input(app, t.second_place)) preview_shadow(app, id);
       return true;
     case 1010:
       chord_factor_input(app);
@@ -97,7 +116,7 @@
       round_turn_input(app);
       return true;
     case 1018:
-      smoothing_input(app);
+      if (smoothing_input(app)) preview_shadow(app, id);
       return true;
     case 1020:
       rounding_size_input(app);
